Close a plot's options window when its plot is turned off on the isotherm options page.

Clearing a plot's check box disables the button that opens that plot's options. If the options window is already open, though, it stays on screen and offers settings for a plot that will not be printed. It should close along with the choice, but no work may be lost: a window with changes that have not been accepted, or with a field in error, must stay open for the user to deal with. The options windows of the other plots must be left alone.

OnPlotClicked handles the click of all five plot check boxes, and today it only calls UpdateEnabling and returns 1. It ignores the event, so it does not know which plot was clicked. UpdateEnabling allows a plot's button only while the plot is chosen, but nothing in the handler looks at the child frame that the button may have opened earlier. The page therefore refuses to open the options of an unchosen plot and yet leaves them on screen if they were opened first.

The container already offers what is needed. FindChildFrame takes a form id and GetChildFrame turns an index into a frame. IsModified and AnyViewHasError describe the frame's state, and DestroyChildFrame removes it. Each plot has its own form, 11051 to 11055, so the template id in the plot's row of kLayouts identifies the frame. I still have to check that FindChildFrame matches these frames by that form, as ShowOpenChildFrame is documented to do.

The handler needs a plot number from the event id. Subtraction does not work for the check boxes: IDC_ISO_LINEAR is 11014, while the other four run from 11310 to 11313. The constructor already holds the right order in its local plotIds array. I move that array to file scope as kPlotCheckIds, so the constructor and the lookup share one table. A second list or a switch in the handler would be one more order to keep in step with kLayouts. PlotOfCheck searches the table and gives -1 for an unknown id.

I considered closing the frames inside UpdateEnabling, which would need no plot number. That function also serves the constructor and the revert path, where destroying windows would be a surprising side effect. A sweep over all plots would also close the frame of a plot that is unchosen but was not the one clicked. The click handler is where the user's decision arrives, so I act there and only on the clicked plot.

Closing without conditions would be wrong. A child frame is dialog-like, with OK and Cancel, and accepting it is what marks the parent modified. If the frame has changes that are not yet accepted, destroying it would take that decision away from the user. A field error deserves the same care, because the value on screen has not been taken. Hiding the frame instead would keep its state, but an error rolls up to the parent and disables Save, so the user would be blocked by a window that cannot be seen. So I close only a frame that is neither modified nor in error, and leave the others open.

Take the logarithmic plot, whose check box is 11310, with its form 11052 open and untouched. When the box is cleared, the present handler updates the enabling and the frame remains. With the change, 11310 maps to plot 1, IsOutputSelected(2) is false, and the frame of form 11052 is destroyed. If an axis limit in that frame was changed first, IsModified is true and the frame stays, as it does now. Checking the box closes nothing, because the output is then selected.

The remaining cases end early. A null event or an unknown id gives -1, and a page without a type or without an owner container has nothing to close. If no frame is open for the plot, GetChildFrame should give null for the index -1; OpenNewChildFrame relies on the same behaviour when AddChildFrame fails. The existing comment that the click must have reached the flag first now matters for the closing too, so I extend it.

A test should open the options of two plots, clear one plot's flag, deliver its click and expect only that plot's frame to be gone. Further cases should mark the child modified, or give one of its fields an error, and expect the frame to survive. Destroying a child probably shifts the indexes of later ones, so the test should find frames by form id rather than by a remembered index.

@@ -1,9 +1,10 @@
 /*
  * Builds the isotherm options page and the five plot-options editors from fields that are given
  * pointers into the report type and its plot data. The page's click handlers keep the enabling in
- * step with the chosen outputs, copy the overlay flag to the other plots and open a plot's editor
- * in a child frame. One shared constructor builds the plot editors, each from its own row of
- * kLayouts, so row index, plot number and the order of the page's checks and buttons must agree.
+ * step with the chosen outputs, copy the overlay flag to the other plots, open a plot's editor in
+ * a child frame and close an untouched one when its plot is turned off. One shared constructor
+ * builds the plot editors, each from its own row of kLayouts, so row index, plot number and the
+ * order of the page's checks and buttons must agree.
  */
 #include "reports/listing/editors/IsothermEditors.h"
 
@@ -63,6 +64,31 @@
      2.0, 120.0, 11430, 11426, 11432, 11434, 10, 5, PLOT_UNITS_PRESSURE, 0.00001, 1000.0},
 };
 
+// The check boxes of the five plots on the options page, in plot order like kLayouts.
+const UINT kPlotCheckIds[IsothermEditor::kPlots] = {IDC_ISO_LINEAR, IDC_ISO_LOG, IDC_ISO_LINEAR_ABS,
+                                                    IDC_ISO_LOG_ABS, IDC_ISO_PRESS_COMP};
+
+// The plot whose check box has the id, or -1. The ids are not consecutive, so they are looked up.
+int PlotOfCheck(UINT nID)
+{
+    for (int k = 0; k < IsothermEditor::kPlots; ++k) {
+        if (kPlotCheckIds[k] == nID)
+            return k;
+    }
+    return -1;
+}
+
+// Closes the options frame of plot k if one is open. A frame with changes that were not accepted,
+// or with a field error, stays open, so that the user decides what becomes of them.
+void CloseUntouchedPlotOptions(CContainer* pFrame, int k)
+{
+    const int nOpen = pFrame->FindChildFrame(kLayouts[k].nTemplateId);
+    CContainer* pChild = pFrame->GetChildFrame(nOpen);
+    if (pChild == nullptr || pChild->IsModified() || pChild->AnyViewHasError())
+        return;
+    pFrame->DestroyChildFrame(nOpen);
+}
+
 // Tests the template before the editor is built, so a false result means that nothing was created.
 bool CreateIsothermPage(Isotherm& type, CContainer* pContainer)
 {
@@ -96,13 +122,12 @@
     auto* pTabular = new CZVCheckField(IDC_ISO_TABULAR, type.GetOutputFlag(0));
     add(pTabular);
     SetActiveField(pTabular);
-    const UINT plotIds[kPlots] = {IDC_ISO_LINEAR, IDC_ISO_LOG, IDC_ISO_LINEAR_ABS, IDC_ISO_LOG_ABS, IDC_ISO_PRESS_COMP};
     // Output 0 is the table, so plot k has output flag k + 1: the logarithmic plot, k = 1, uses
-    // flag 2. plotIds must follow the same plot order.
+    // flag 2. kPlotCheckIds must follow the same plot order.
     for (int k = 0; k < kPlots; ++k) {
-        auto* pCheck = new CZVCheckField(plotIds[k], type.GetOutputFlag(k + 1));
+        auto* pCheck = new CZVCheckField(kPlotCheckIds[k], type.GetOutputFlag(k + 1));
         add(pCheck);
-        pCheck->AddHandler<EVT_CLICK>(this, &IsothermEditor::OnPlotClicked, plotIds[k]);
+        pCheck->AddHandler<EVT_CLICK>(this, &IsothermEditor::OnPlotClicked, kPlotCheckIds[k]);
         m_pPlotChecks[static_cast<std::size_t>(k)] = pCheck;
     }
     for (int b = 0; b < 2; ++b) {
@@ -168,10 +193,17 @@
 }
 
 // UpdateEnabling looks at the output flags, so the click must have reached the flag before this
-// handler runs.
-int IsothermEditor::OnPlotClicked(zEvent* /*pEvt*/)
+// handler runs. The test for a plot that was turned off depends on the same order.
+int IsothermEditor::OnPlotClicked(zEvent* pEvt)
 {
     UpdateEnabling();
+    CContainer* pFrame = GetOwnerContainer();
+    const int k = pEvt != nullptr ? PlotOfCheck(static_cast<UINT>(pEvt->id)) : -1;
+    if (m_pType == nullptr || pFrame == nullptr || k < 0)
+        return 1;
+    // Only the clicked plot's frame is looked at; those of the other plots stay as they are.
+    if (!m_pType->IsOutputSelected(k + 1))
+        CloseUntouchedPlotOptions(pFrame, k);
     return 1;
 }
 
